In the steps that a number_reader reports, only columns of the fixed form carry a real time. For any other form, the step marked "[by the host]" says zero seconds however long the reading took, so a reader of --explain sees a slow query with no step to blame. That step should give the seconds the host spends getting the numbers of the selected rows. As with fixed columns, the writing of the texts should not be counted, so that the two forms stay comparable. Texts, row counts and the wording of the steps should stay as they are.

The reader keeps one sum, seconds_, and only select() adds to it. That function takes a steady_clock reading, calls selective, and adds the difference. next() calls select() only when the form of the column is fixed. For any other form, the numbers come from walk_.code(row) inside the loop that also writes the texts, and no clock is read there. steps() then puts a literal 0 into the host's step, and the comment above it admits as much.

That zero is misleading rather than merely incomplete. A query_step with zero seconds reads as work that cost nothing, while the walk over a dynp column has to find each number in a layout of varying lengths, and its cost probably grows with the rows it passes over. The form for which the time is most interesting is therefore the one for which it is absent.

The first question is what to measure. In the fixed form, seconds_ covers the library call and neither code_of_bytes nor numbers().text(). If I timed the whole loop for the host form, the figure would include the formatting of dates and decimals, and the two forms could not be compared. So I want the time of getting the numbers alone, which the present loop does not allow, because each call of walk_.code(row) is followed at once by the making of that row's text.

One way would be to read the clock before and after each walk_.code(row) inside the loop. That means two clock readings per row around what may be a very short piece of work, so the measurement would distort its own result. I prefer to separate the two jobs: first read the codes of the whole batch, with one pair of clock readings around that, and then write the texts. This is the shape that the fixed form already has, where select() fills picked_ and the loop reads from it.

The codes need somewhere to stay between the two passes, and picked_ is free for this in the host form, since only select() fills it today. It is a vector of ub1, so I store each ub8 code as eight bytes with std::memcpy and load it back the same way, which avoids any question of alignment. I cannot send these bytes through code_of_bytes, because that function serves the stored layout, which is big-endian, while the copied codes are in the processor's own order. A small code_at beside read_codes keeps the writing and the reading of that layout together. The price is eight bytes of memory per row of a batch, which seems acceptable next to one std::string per row.

Nulls need care. Today the loop skips an unknown row before it reaches walk_.code(row), so the walk never sees such a row. read_codes keeps to that: it asks is_known first and stores a zero for a null without touching the walk. The text loop still tests is_known itself and clears the text, so the stored zero is never turned into a value. The known rows reach the walk in the same order as before, which matters because it reads only in ascending order and keeps its position from one batch to the next.

Take a dynp column and a batch of the rows 3, 40 and 41, of which 40 is null. At present the loop calls the walk for 3 and 41, leaves the second text empty, and steps() reports three rows and 0 seconds. Afterwards picked_ holds 24 bytes: the code of row 3 at offset 0, a zero at offset 8 and the code of row 41 at offset 16. The three texts are the same as before, and the step reports three rows with the time that read_codes took. For the same rows in a fixed column of 16 bits, select() still fills 6 bytes and bytes is still 2, so nothing changes there.

Both places now turn a starting point into seconds, so I put that expression into seconds_since and let select() use it too. The step's kernel name stays empty and its text keeps "[by the host]", so whoever reads the steps can still tell the host's seconds from the library's. If some code adds up the seconds of all steps and calls the sum library time, it would now include the host's share; that still has to be checked where the steps are printed.

A test should read a dynp column with nulls in several batches and compare the texts with those of the same values held in the fixed form, which pins down that splitting the loop loses neither the walk's position nor the nulls. For the time, it should only require that the host's step reports seconds greater than zero after a reasonably large selection, since an exact figure would be unstable. A reader on which next() has not been called must still report no step at all, because rows_ is then 0.

@@ -2,17 +2,50 @@
  * Turns selected rows of a number column into texts, one batch at a time. The constructor sets a
  * bit iterator over the selection. Each next() takes the following row numbers from that iterator.
  * For fixed columns it gathers their bytes through the library's selective operation; other forms
- * are read through walk_. It then writes one text per row, empty for null. Row counts and library
- * seconds accumulate for steps().
+ * are read through walk_, by the host itself. It then writes one text per row, empty for null.
+ * Row counts accumulate for steps(), and so do the seconds that getting the numbers takes, be it in
+ * the library or in the host. The writing of the texts is not among them.
  */
 #include "host/query/number_reader.h"
 
 #include <chrono>
+#include <cstring>
 #include <fmt/format.h>
 
 #include "host/error.h"
 
 namespace host {
+
+namespace {
+
+// What read_codes stores for a row.
+constexpr unsigned code_bytes = sizeof(ub8);
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the codes of listed rows, ascending, through the walk. They lie back to back in list order, in the
+// processor's own byte order. A null gets 0, and the walk is not asked for it.
+void read_codes(const number_column &col, number_column::walk &walk, std::span<const ub4> rows,
+                std::vector<ub1> &codes) {
+    codes.resize(rows.size() * code_bytes);
+    ub1 *to = codes.data();
+    for (const ub4 row : rows) {
+        const ub8 code = col.is_known(row) ? walk.code(row) : 0;
+        std::memcpy(to, &code, code_bytes);
+        to += code_bytes;
+    }
+}
+
+// One of the codes that read_codes stored.
+ub8 code_at(const ub1 *stored) {
+    ub8 code;
+    std::memcpy(&code, stored, code_bytes);
+    return code;
+}
+
+} // namespace
 
 number_reader::number_reader(session &s, number_column &col, const selection &rows)
     : session_(s), col_(col), walk_(col) {
@@ -42,7 +75,7 @@
     env.ones_vec_size = static_cast<ub4>(rows.size());
     const auto start = std::chrono::steady_clock::now();
     const ub4 status = session_.kernels().ctx().selective(&dst, col_.vec(), &env);
-    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds_ += seconds_since(start);
     session_.throw_raised();
     // Anything but exactly one number per listed row counts as a failure.
     if (status != TAVO_DONE || dst.size != rows.size())
@@ -54,19 +87,25 @@
     // position_ persists between calls, so each batch continues where the previous one stopped.
     session_.kernels().ctx().lbiwvones(&position_, numbers_.data(), rows);
     const bool fixed = col_.form() == column_form::fixed;
-    if (fixed)
+    if (fixed) {
         select(numbers_);
+    } else {
+        // The whole batch before any text is written, so that the clock is read twice a batch and not twice a row.
+        const auto start = std::chrono::steady_clock::now();
+        read_codes(col_, walk_, numbers_, picked_);
+        seconds_ += seconds_since(start);
+    }
     texts_.resize(rows);
-    const unsigned bytes = col_.width() / 8;
+    const unsigned bytes = fixed ? col_.width() / 8 : code_bytes;
     for (ub4 i = 0; i < rows; i++) {
         const ub4 row = numbers_[i];
         if (!col_.is_known(row)) {
             texts_[i].clear();
             continue;
         }
-        // picked_ holds the bytes of numbers_[i] at offset i times bytes.
-        const ub8 code =
-            fixed ? col_.code_of_bytes(picked_.data() + static_cast<std::size_t>(i) * bytes, bytes) : walk_.code(row);
+        // picked_ holds the bytes of numbers_[i] at offset i times bytes, in either form.
+        const ub1 *const number = picked_.data() + static_cast<std::size_t>(i) * bytes;
+        const ub8 code = fixed ? col_.code_of_bytes(number, bytes) : code_at(number);
         texts_[i] = col_.numbers().text({code, col_.zone(row)});
     }
     rows_ += rows;
@@ -77,8 +116,8 @@
         return {};
     if (col_.form() == column_form::fixed)
         return {{"tavo_selective_dydi", col_.name(), col_.width(), "listed rows to numbers", rows_, rows_, seconds_}};
-    // The host path is not timed, so it reports zero seconds.
-    return {{"", col_.name(), col_.width(), "listed rows to numbers  [by the host]", rows_, rows_, 0}};
+    // No kernel ran, so these are the host's own seconds.
+    return {{"", col_.name(), col_.width(), "listed rows to numbers  [by the host]", rows_, rows_, seconds_}};
 }
 
 } // namespace host
